A file check waiting in the storage gate can still reach the disk after the program has changed its mind. If a torrent is released and then held again before the release has run on the engine's thread, its waiting check is handed on anyway. If a torrent's files are deleted while its check waits, a release arriving before the storage is removed can still hand that check on and lay the torrent out again. A waiting check should stay put while its torrent is held, and should not outlive a request to delete the files.

The gate exists so that a torrent's first file check, which makes its empty files and links, does not happen until the program allows it. `release` does its work in two steps. It erases the torrent from `held` under the mutex, then posts a lambda to the engine's thread, and that lambda takes the mutex again and calls `let_through`. Between the two steps the mutex is free, so the state that justified the release may have changed by the time the lambda runs. Nothing in the lambda or at the top of `let_through` looks at `held` again.

The first consequence concerns a second `hold`. Suppose torrent A has a check waiting, and the program calls `release(A)`, then `hold(A)`, before the engine's thread reaches the posted work. The set now contains A, yet `let_through(A)` goes straight to its loop over `storages` and hands the check on. With the set consulted first, the same sequence leaves the check where it is, and a later `release(A)` posts again and lets it go.

The second consequence concerns deletion. The disk layer does not override `async_delete_files`, so the request simply goes on to the layer below, and the check waiting here is untouched. The storage itself stays until the engine calls `remove_torrent`, which is a separate and probably later call. If a release for the same torrent runs in that interval, the check goes down after the deletion and can create the very files and links that were just removed. The user would be left with an empty layout for a torrent they had thrown away.

For the first case I test `gate->held.contains(torrent)` at the start of `let_through`. It has to be the set itself and not `is_held`, because `is_held` locks the mutex that the posted lambda already holds, and locking a `std::mutex` twice on one thread is not allowed. Cancelling the posted work from `hold` would be the alternative, but that needs a record of each pending post, while one lookup under the lock already gives the current answer. With release, hold and release again in quick succession, the first posted run may find A absent from the set and hand the check on, which is right, because the latest word is a release.

For deletion I override `async_delete_files` and take the waiting check out of its entry before passing the request on. Dropping it in `async_stop_torrent` looks tempting, but a stop can probably also mean a pause, and a paused torrent that is later released still needs its check. A delete request is a much clearer sign that no layout is wanted. I do not look at `options`: the check has not run, so it has made no files of its own that dropping it could lose.

The handler of a dropped check is destroyed without being called, which is also what `abort` does with the checks it collects. Its comment warns that such a handler may own the last reference to its torrent, whose end comes back into this layer. I therefore move the check into a local that lives until the function returns, after the inner call has been made and when no iterator into `storages` is in use. An index with no entry, or an entry with no waiting check, leaves that local empty and the request goes on exactly as it does today.

Two limits remain. A check that has already gone down cannot be called back by a new `hold`. Likewise, if the posted release runs before the deletion, the check is already with the layer below, and ordering the two is that layer's job. The comment at the top of the source file says that a release hands the waiting check on without qualification, so it needs both exceptions.

A test should use an inner disk that records its calls. One case parks a check, releases, holds again and only then runs the engine's context, expecting no inner check until a further release. The other parks a check, deletes the files and releases, expecting the delete request to arrive below and no check after it. A plain release should still produce exactly one inner check.

@@ -2,8 +2,10 @@
  * Parks a storage's first file check until the program releases its torrent. The set of held
  * torrents is guarded by the gate's mutex; the disk layer, on the engine's thread, asks it whether
  * a check goes down or waits in the layer's own map. A release leaves the set first, then posts to
- * the engine's thread, where the waiting check is handed on. The disk shares ownership of the
- * gate, which only points back, so no cycle forms.
+ * the engine's thread, where the waiting check is handed on, unless the torrent is held again by
+ * then. A check still waiting when its torrent's files are deleted is dropped, so that no later
+ * release lays the torrent out again. The disk shares ownership of the gate, which only points
+ * back, so no cycle forms.
  */
 #include "torrent/storage_gate.h"
 
@@ -36,6 +38,10 @@
 
   // On the engine's thread, under the gate's lock.
   void let_through(const std::weak_ptr<void>& torrent) {
+    // The release was posted, and the program may have held the torrent again since. Its check then
+    // stays parked for the next release. The set is read directly, as is_held would take the lock
+    // a second time.
+    if (gate->held.contains(torrent)) return;
     bool any = false;
     for (auto& [index, storage] : storages) {
       // Neither owner ordered before the other means the same torrent object, a test that still
@@ -77,6 +83,17 @@
     }
     inner->async_check_files(index, resume, std::move(links), std::move(handler));
   }
+  void async_delete_files(lt::storage_index_t index, lt::remove_flags_t options,
+                          std::function<void(const lt::storage_error&)> handler) override {
+    // The storage stays until remove_torrent, and a release that runs before that would send a
+    // parked check down after the deletion, making the files and links anew. The check is dropped
+    // uncalled, as in abort, and only at the end of this function: its handler may own the last
+    // reference to the torrent, whose end comes back here.
+    std::optional<HeldCheck> dropped;
+    if (const auto it = storages.find(index); it != storages.end())
+      dropped = std::exchange(it->second.check, std::nullopt);
+    inner->async_delete_files(index, options, std::move(handler));
+  }
   void abort(bool wait) override {
     // A check's handler may own the last reference to its torrent, whose end comes back here.
     std::vector<HeldCheck> dropped;
@@ -109,6 +126,8 @@
   held.erase(torrent);
   // Without a disk nothing is parked, and having left the set is enough for a later check to pass.
   if (!disk) return;
+  // The lock is free until the posted work runs, so the torrent may be held again by then;
+  // let_through asks the set once more before it hands anything on.
   boost::asio::post(*context, [self = shared_from_this(), torrent] {
     std::lock_guard lock(self->mutex);
     if (self->disk) self->disk->let_through(torrent);
